The test for long case list answers only tries one size: 70,000 bytes arrive before the NUL or before the server closes the connection. An answer that just fills the client's message buffer or a socket's receive buffer, or goes one byte past the receive buffer, is not tried, although a mistake at a limit shows up there first. Please cover those sizes too, both completed later and cut off. When a long answer is completed, also check that the next refresh on the same connection shows its own short answer, so that leftovers of the long one cannot go unnoticed.

`LongAnswerTest` has two rows today, `ThenNul` and `ThenClose`, and they differ only in `then_close`. The size comes from `kNoNulBytes`, so both rows send the same 70,000 bytes before the answer is either finished or abandoned. That number is larger than both buffers involved. The rows therefore show that an oversized answer works, but they say nothing about an answer that ends exactly at a limit.

The two limits are public constants of the client. `MESSAGE_BUFFER_SIZE` is 50,000. `RECV_BUFFER_CAPACITY` is 65,535, because one byte of the 65,536-byte receive buffer is reserved for the 0 behind the data. Comparisons such as "is the buffer full" or "is there room for one more byte" go wrong at exactly those counts. A test at 70,000 bytes may pass while an off-by-one at 65,535 survives.

The second gap is what happens after a long answer has been read. At present the test refreshes once, checks the box and the empty case list, and ends. If a tail of the long answer stayed behind in a buffer, or if the connection were silently given up, this test would still pass. The physician would meet the problem at the next refresh, so that is the moment I want to check.

I make the size a field of the row, `first_bytes`, and build `error` from it. The script already derives everything else from `error`: the opening `{Error:"` is 8 bytes long, and `error.substr(8)` leaves out just as many, so the first piece is always as long as `error` itself. No arithmetic in the script has to change. Only the remark that the piece is 70,000 bytes long becomes false, so I reword it. The file's opening comment also names 70,000 bytes as the one size, and it needs the range instead.

For example, the present `ThenNul` row sends 8 + 69,992 = 70,000 bytes, pauses for 100 ms, and then sends the last 8 letters, `"}` and the NUL. The expected box holds 70,000 letters. With `first_bytes` at `RECV_BUFFER_CAPACITY`, the first piece is 8 + 65,527 = 65,535 bytes, followed by the same 10 bytes and the NUL, and the expected box holds 65,535 letters. In the matching close row the server closes after the 65,535 bytes, and the refresh has to report `kRefreshFailed`.

I write the new rows with the constants themselves and not with literal numbers. If somebody resizes a buffer, the rows move with the limit and do not quietly turn into arbitrary sizes. The row one byte past the receive buffer is written as `RECV_BUFFER_CAPACITY + 1`, which states its purpose. Both constants are `int`, but they are constant expressions with positive values, so initialising a `std::size_t` member from them in braces is not a narrowing error. The existing rows keep their names and their 70,000 bytes, so no present check is lost.

An alternative is a loop over sizes inside one test body. I prefer rows because the suite is already table-driven, and a failure then names its size and its ending directly. A separate test for the second refresh would have to repeat the whole long exchange first, so it belongs at the end of the completed case. I also leave out much larger answers: the question here is what happens at the limits, and 70,000 bytes already covers an answer beyond both buffers.

For the follow-up refresh, the script reads a second request on the same peer and answers it with `kShortError`. The test forgets the first box, refreshes again and expects exactly one box with the short text. It also expects `server.Connections()` to be 1, so a client that dropped the connection and opened another would be noticed. The server has no script for a second connection and closes such a connection at once, so the short answer can only arrive on the first one. In the close rows the test returns before this part, because there the server has ended the connection and reconnecting is a different subject.

Both error boxes have the same caption and button, so a small helper, `CaseListError`, builds them from their text. This keeps the two expectations visibly parallel, and the long one compares the same three values as before. The second exchange relies on the client keeping its function connection open between refreshes. That is probably its normal behaviour, since elsewhere it reconnects only after noticing that the old connection was closed.

One limit of the test should be clear. It controls how many bytes come before the pause, not how TCP divides them among single reads, so a given run need not fill the receive buffer in one step. The pause does make sure that the NUL is sent later than the first piece. Whatever the division, the outcome is fixed: the whole text followed by a clean second answer, or the failure report with an empty case list.

@@ -1,6 +1,7 @@
 // What the client tells the physician when its servers fail: a data server killed during an
 // approval or a self-update download, a function server killed during a refresh or restarted
-// between two, a data server that speaks plain TCP, and an answer of 70,000 bytes without a NUL.
+// between two, a data server that speaks plain TCP, and answers whose first 50,000 to 70,000
+// bytes hold no NUL.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLargeBuild = 8u << 20;
+// More than the client's message buffer or a socket's receive buffer holds.
 constexpr std::size_t kNoNulBytes = 70000;
+constexpr const char* kShortError = "The case list is busy.";
 
 const ShownMessage kApproveQuestion{"", "", MessageButtons::OkCancel};
 const ShownMessage kUpdateFailed{"Could not update the case.", "Communication error",
@@ -148,9 +151,15 @@
 
 namespace {
 
+// The report of a case list answer that holds the error `text`.
+ShownMessage CaseListError(const std::string& text) {
+  return {text, "Problem getting case list", MessageButtons::Ok};
+}
+
 struct LongAnswer {
   const char* name;
-  bool then_close;  // otherwise the rest of the answer and its NUL follow
+  std::size_t first_bytes;  // sent at once, without a NUL among them
+  bool then_close;          // otherwise the rest of the answer and its NUL follow
 };
 
 void PrintTo(const LongAnswer& row, std::ostream* out) { *out << row.name; }
@@ -159,22 +168,26 @@
 
 }  // namespace
 
-// A case list answer whose first 70,000 bytes hold no NUL: completed later, it is read whole
-// (its error text reaches the physician in full); cut off, the refresh reports the failure.
+// A case list answer whose first bytes, enough to fill a buffer of the client or more, hold no
+// NUL: completed later, it is read whole (its error text reaches the physician in full) and
+// leaves nothing behind, so the next refresh on the same connection gets its own short answer;
+// cut off, the refresh reports the failure.
 TEST_P(LongAnswerTest, RefreshReadsOrReportsIt) {
-  const std::string error(kNoNulBytes, 'x');
+  const std::string error(GetParam().first_bytes, 'x');
   ScriptedServer server(false);
   const bool then_close = GetParam().then_close;
   server.Expect([&error, then_close](ServerPeer& peer) {
     std::string request;
     if (!peer.ReadText(request)) return;
-    peer.Send("{Error:\"" + error.substr(8));  // 70,000 bytes
+    peer.Send("{Error:\"" + error.substr(8));  // as many bytes as `error` has
     if (then_close) {
       peer.Close();
       return;
     }
     std::this_thread::sleep_for(100ms);
     peer.Answer(error.substr(error.size() - 8) + "\"}");
+    if (!peer.ReadText(request)) return;
+    peer.Answer(std::string("{Error:\"") + kShortError + "\"}");
   });
   BuildWindows();
   FunctionConnection =
@@ -185,12 +198,26 @@
   const std::vector<ShownMessage> expected =
       then_close
           ? std::vector<ShownMessage>{kRefreshFailed}
-          : std::vector<ShownMessage>{{error, "Problem getting case list", MessageButtons::Ok}};
+          : std::vector<ShownMessage>{CaseListError(error)};
   EXPECT_EQ(messages_.Shown(), expected);
   EXPECT_TRUE(form1_->CaseObjects.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, LongAnswerTest,
-                         ::testing::Values(LongAnswer{"ThenNul", false},
-                                           LongAnswer{"ThenClose", true}),
-                         RowName());
+  if (then_close) return;
+
+  messages_.Forget();
+  form1_->RefreshListButtonClick();
+  EXPECT_EQ(messages_.Shown(), std::vector<ShownMessage>{CaseListError(kShortError)});
+  EXPECT_TRUE(form1_->CaseObjects.empty());
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, LongAnswerTest,
+    ::testing::Values(LongAnswer{"ThenNul", kNoNulBytes, false},
+                      LongAnswer{"ThenClose", kNoNulBytes, true},
+                      LongAnswer{"FullMessageBufferThenNul", MESSAGE_BUFFER_SIZE, false},
+                      LongAnswer{"FullMessageBufferThenClose", MESSAGE_BUFFER_SIZE, true},
+                      LongAnswer{"FullReceiveBufferThenNul", RECV_BUFFER_CAPACITY, false},
+                      LongAnswer{"FullReceiveBufferThenClose", RECV_BUFFER_CAPACITY, true},
+                      LongAnswer{"OneByteMoreThenNul", RECV_BUFFER_CAPACITY + 1, false},
+                      LongAnswer{"OneByteMoreThenClose", RECV_BUFFER_CAPACITY + 1, true}),
+    RowName());
